When a row of a house table is damaged in more than one cusp, the lookup stops at the first bad cusp and reports only that one. Someone repairing a hand-edited table has to fix it, run the lookup again, and only then learns of the next. Please report every damaged cusp that the lookup needs in one error, for the natal cusps and for the current-residence ASC and MC alike. A row with one bad cusp should give the same text as now, and a refused row must still leave the chart record untouched.

Both lookups start by calling checkCusps on the row they have just found. That function walks cuspFields in order and hands the sign text and the degree text of each cusp to checkTablePosition, which throws a TableError when either is not something the tables can hold. Nothing in checkCusps catches that exception, so the loop ends at the first bad cusp. Any later cusp in the same row goes unexamined.

That is correct as a refusal but poor as a report. The check exists for damaged or hand-edited files, and hand editing tends to spoil more than one cell of a row. The person who gets the message is the one who has to repair the row. At present that person learns about the damage one cusp at a time, with a full run between each discovery.

Take a natal lookup for 16.07.00 on a row where HA02S holds "みずがめ" instead of "水瓶", and HA11 holds "70.39". Today house 1 passes, house 2 throws, and the error speaks of house 2 only. Once HA02S is repaired, the next run passes houses 1, 2, 3 and 10 and then throws for HA11. Two runs are needed to learn what the first run could have said.

With the change, the same row gives one TableError whose text has two lines. The first is the text that checkTablePosition produces for house 2, which is exactly what the user gets today. The second is its text for house 11. Each line comes from checkTablePosition, which names the table, the row and the field, so each line can be acted on without the other.

The natural way to get there is to catch TableError inside the loop, around one cusp, and keep going. After the loop, if any problem was gathered, I throw a single TableError with the texts joined by line breaks. The type stays TableError, so whatever handles the present exception handles the new one too. With one bad cusp the joined text is just that one text, so the common case reads as before.

I considered sending each problem through messages_.error and returning false instead. That would open one box per cusp on the workstation, and it would turn an exception into a false return for the callers. ChartCoreModule wraps FindHouseCusps in endRunUnless, and NowUnit1 combines the result of FindNowAngles with &&, so both already treat false as a failure that was announced. A damaged row ends the command through an exception today, and I want to keep that contract.

Another option is a heading line with a count above the details. I leave it out because it would put a new first line in front of the text the user knows, and the details already stand on their own. Keeping today's text as the first line also means that anything looking for the first damaged field in the message still finds it.

Reading the fields belongs inside the same try block. Table::text throws TableError for an unknown field, so a file that lacks one of the columns fails there and not in checkTablePosition. For the person repairing the table that is another problem with the same cusp, and it should appear beside the others. If only checkTablePosition were guarded, a missing HA11 would push out an already gathered complaint about HA02S.

Catching read errors brings one trap. If a single cause makes every read fail, for instance a file that has become unreadable, the same text could come back for each of the six cusps. Six identical lines help nobody, so a text is added only when the list does not hold it yet. Two cusps damaged in different fields should produce different texts, because the field is named, and so both remain.

Since the loop now reads every wanted cusp anyway, it makes sense for it to return what it read. At present both lookups check the texts and then call table_->text again for the same fields while filling the record. I turn checkCusps into readCusps, which returns the house number, the sign text and the degree text of each cusp. The filling loops then use exactly the values that were checked.

This also removes a duplicated rule. FindNowAngles passes true for anglesOnly and then repeats the test for houses 1 and 10 in its own loop. With readCusps returning only the cusps that were asked for, the filter lives in one place. A current-residence lookup still ignores damage in houses 2, 3, 11 and 12, as it does now, because it never uses those cusps.

The record stays safe because the order of work does not change. readCusps throws before it returns, so no assignment to houseSignName or nowHouseSignName happens for a refused row. For a sound row the same four fields per house are filled, in the same house order, by the same calls to seiza2id and Kakudo2Real. The notice string is collected and shown as before.

One limit is worth knowing. The unit of the report is the cusp, because checkTablePosition throws once per call. If the sign and the degree of the same cusp are both wrong, its line probably mentions only the one it tests first. I could call it twice with a valid value in place of the other half, but its text may quote both values, and then the message would show something the table does not contain. I prefer a line that is certainly true.

A test should damage two natal cusps in one row and expect a single TableError that names both fields, with the record equal to its state before the call. A second should damage one cusp and expect a text without a line break. For FindNowAngles, a row with bad cusps 1 and 10 should name both, and a row bad only in cusp 2 should still succeed. A table without one of the columns, combined with a bad sign elsewhere, covers the guarded reads.

@@ -3,7 +3,12 @@
 #include "core/situkohyodb.h"
 
 #include "core/TablePosition.h"
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ChartRecord.h"
 #include "core/DataUnit1.h"
@@ -22,6 +27,24 @@
 std::string tableFileName(int no)
 {
     return std::string(houses::tableNames[static_cast<std::size_t>(no)]) + ".db";
+}
+
+// Adds a problem unless the same text is there already: one cause that makes every
+// read fail would otherwise be told once per cusp.
+void addProblem(std::vector<std::string>& problems, const std::string& text)
+{
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// The texts one below the other; a single text stays as it is.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += "\n";
+        out += line;
+    }
+    return out;
 }
 
 // Houses read from a row, and the opposite house each one gives.
@@ -36,14 +59,36 @@
     {10, "HA10S", "HA10", 4}, {11, "HA11S", "HA11", 5}, {12, "HA12S", "HA12", 6},
 };
 
-// Every cusp of the current row (or only ASC and MC) is a position the tables can
-// hold, before any of them is written into a record.
-void checkCusps(const platform::Table& table, const std::string& tableName, std::string_view key, bool anglesOnly)
-{
+// One cusp as its row holds it, already checked.
+struct CuspText {
+    int house;
+    std::string signName;
+    std::string degText;
+};
+
+// The cusps of the current row (or only ASC and MC), in the order of cuspFields. Each
+// is a position the tables can hold, before any of them is written into a record.
+// @warning Throws platform::TableError when a cusp is damaged or cannot be read. All
+// the cusps asked for are looked at first, so the text has one line per problem and a
+// row can be repaired in one go.
+std::vector<CuspText> readCusps(const platform::Table& table, const std::string& tableName, std::string_view key,
+                                bool anglesOnly)
+{
+    const PositionSource where{"室項表「" + tableName + "」", std::string(key)};
+    std::vector<CuspText> cusps;
+    std::vector<std::string> problems;
     for (const CuspField& f : cuspFields) {
         if (anglesOnly && f.house != 1 && f.house != 10) continue;
-        checkTablePosition({"室項表「" + tableName + "」", std::string(key)}, f.signField, table.text(f.signField), f.degField, table.text(f.degField));
-    }
+        try {
+            CuspText cusp{f.house, table.text(f.signField), table.text(f.degField)};
+            checkTablePosition(where, f.signField, cusp.signName, f.degField, cusp.degText);
+            cusps.push_back(std::move(cusp));
+        } catch (const platform::TableError& e) {
+            addProblem(problems, e.what());
+        }
+    }
+    if (!problems.empty()) throw platform::TableError(joinLines(problems));
+    return cusps;
 }
 
 }  // namespace
@@ -124,13 +169,13 @@
     if (table_) pass.emplace(*table_);
     if (!lookup(t)) return false;
     platform::ControlsDisabled quiet(*table_);
-    checkCusps(*table_, displayName(), t, false);
+    const std::vector<CuspText> cusps = readCusps(*table_, displayName(), t, false);
     std::string notice;
-    for (const CuspField& f : cuspFields) {
-        record.houseSignName[f.house] = table_->text(f.signField);
-        record.houseSign[f.house] = seiza2id(record.houseSignName[f.house]);
-        record.houseDegText[f.house] = table_->text(f.degField);
-        record.houseDegReal[f.house] = datacalc_.Kakudo2Real(record.houseDegText[f.house], &notice);
+    for (const CuspText& cusp : cusps) {
+        record.houseSignName[cusp.house] = cusp.signName;
+        record.houseSign[cusp.house] = seiza2id(cusp.signName);
+        record.houseDegText[cusp.house] = cusp.degText;
+        record.houseDegReal[cusp.house] = datacalc_.Kakudo2Real(cusp.degText, &notice);
     }
     if (!notice.empty()) messages_.information(notice);
     for (const CuspField& f : cuspFields) {
@@ -153,14 +198,13 @@
     if (table_) pass.emplace(*table_);
     if (!lookup(record.localSiderealTime)) return false;
     platform::ControlsDisabled quiet(*table_);
-    checkCusps(*table_, displayName(), record.localSiderealTime, true);
+    const std::vector<CuspText> angles = readCusps(*table_, displayName(), record.localSiderealTime, true);
     std::string notice;
-    for (const CuspField& f : cuspFields) {
-        if (f.house != 1 && f.house != 10) continue;
-        record.nowHouseSignName[f.house] = table_->text(f.signField);
-        record.nowHouseSign[f.house] = seiza2id(record.nowHouseSignName[f.house]);
-        record.nowHouseDegText[f.house] = table_->text(f.degField);
-        record.nowHouseDegReal[f.house] = datacalc_.Kakudo2Real(record.nowHouseDegText[f.house], &notice);
+    for (const CuspText& angle : angles) {
+        record.nowHouseSignName[angle.house] = angle.signName;
+        record.nowHouseSign[angle.house] = seiza2id(angle.signName);
+        record.nowHouseDegText[angle.house] = angle.degText;
+        record.nowHouseDegReal[angle.house] = datacalc_.Kakudo2Real(angle.degText, &notice);
     }
     if (!notice.empty()) messages_.information(notice);
     return true;
